The file list tests check its parts but not the list they make up. The row sort and the combined header read have no test. The listing test puts its names in plain byte order before comparing them, so it says nothing about the order a user sees. Please test a whole folder of mixed files under each filter: which names appear, in what order, and with which columns. Also test the row sort from different starting orders, and check that the combined header read gives the same version and memo as the separate probes for the existing sample files.

The tests treat the file list as separate parts. `FileListVersion` and `FileListMemo` are checked against sample files, `FileNameLess` is checked on pairs of names, and `MakeFileListRow` is checked on single entries. The list itself depends on these parts agreeing with each other. A mistake in how they fit together could pass while each part still looks right.

The clearest sign is in `FileListRows`. It iterates over the folder, keeps the entries that `IsListedFile` accepts, and then calls `std::sort` on plain strings before the comparison. That sort only makes directory iteration deterministic. It is a byte order, which is not the order the list promises, and the expected names `fixed.JWS` and `plan.jww` come out the same under both.

A concrete folder shows the difference. Take `plan2.bak`, `Plan2.jww` and `plan10.jww`. The present `std::sort` gives `Plan2.jww`, `plan10.jww`, `plan2.bak`, because the upper-case P precedes the lower-case one and the character 1 precedes 2. The list's own order is `plan2.bak`, `Plan2.jww`, `plan10.jww`: letter case is ignored, 2 is less than 10, and b precedes j in the extension. A test that sorts by bytes can never notice if the rows come out in the first order.

`SortFileListRows` is the function that puts rows in that order, and it deserves its own test. The comparison being correct does not prove that the sort uses it, or that it compares the `Name` column. It also does not show that a row's other columns travel with its name.

`ReadFileListHeader` is the other missing piece. It returns the version and the memo from one read, while the sample loop asks for each through its own function. The loop already writes every sample file and knows both expected values, so it is the natural place to check the combined result. A second table would only repeat the legacy length limits and the backup cases.

For the assembled list I want a small helper, `ListFolder`, that takes a folder and a filter index. It skips entries that `IsListedFile` rejects, applies `MatchesFileFilter` to the name, builds each row with `MakeFileListRow` and finishes with `SortFileListRows`. It contains no rule of its own, so each expectation still tests the functions of the program. A second helper, `RowNames`, reduces the rows to their names for comparison.

The name given to the filter goes through `Utf8FromPath`. The narrow conversion in the present listing, `filename().string()`, goes through the ANSI code page on Windows, which cannot hold most Japanese names. The new folder contains such a name, so it is created through `PathFromUtf8` and expected back as the same UTF-8 bytes in `Name`.

The new folder test uses eight files: a figure, a text file, a JWC, a JWK, a backup that holds a drawing, and three drawings, one of which stores a wide memo. I keep the expected columns beside each file, in the expected list order, so that one table serves both the order and the contents. The files are written in reverse, so creation order is not accidentally the list order. A hidden drawing and a folder named `plan3.jww` must stay out.

The filters then get explicit expected names. Under index 2 the folder gives `Plan2.jww`, `plan10.jww` and the Japanese name. The backup is absent although it contains a drawing, since the filter looks at the name and not the content. Index 1 adds the figure and the two legacy files, and index 3 leaves only `figure.JWS`. Index 4 is outside the patterns and must list the same names as index 0. I write these lists out rather than deriving them from `MatchesFileFilter`, because a derived list would agree with any mistake in it.

For the row columns I compare `Size` with the number of bytes written, and `Modified` with `FileListTime` of the file's own time. `old.jwc`, for example, must give the kind `.JWC`, the version `---` and the memo `line one line two`. The wide memo is compared as an `ArchiveString`, whose equality includes the form. A row that converted it to bytes would therefore fail even if the letters were right.

The sort test starts from eight names in their proper order and gives each row its position as `Size` and a memo derived from its name. It rotates the list by every possible start and sorts it both as rotated and reversed, which makes sixteen starting lists. With a rotation of one, the input begins with `B.jww` and ends with `a.jww`, and the result must again begin with `a.jww`, whose `Size` is 0. `PLAN.jww` and `plan.jww` are both present, because their relative place must come from their bytes and not from the order they arrive in.

Some edge cases are cheap to add. An empty row list must remain empty after sorting, and the empty subfolder `plan3.jww` must yield no rows. Missing drawings, figures and backups must give two empty texts from the combined read as well. For a missing legacy file I add no such expectation: `FileListVersion` answers `---` without opening it, and whether the combined read does the same for a file that is not there still has to be checked.

In `FileListRows` the new listing helper can replace the loop and the byte sort, with the same two expected names. That keeps the check on hidden entries and folders and now uses the real sort. The direct calls to `MakeFileListRow` for `drawing` and `readOnly` stay, since that test also sets a fixed time and a read-only permission. `<algorithm>` is still needed, now for `std::rotate` and `std::reverse`.

The comment at the top of the file lists what the tests cover and names the byte-building helpers, so it has to mention the whole folder listing and `ListFolder`. No program code needs to change. The expectations rest on the declared behaviour of these functions and on values that the existing checks already use in the same form. I have not run the tests, so the first run should confirm that the combined read agrees with the separate probes on every sample.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file-list probes. They cover the extension class and the filters, the "Ver" and
  * memo columns read from file headers, the legacy header probes, the shown modification time,
- * which directory entries are listed and the row built for each, and the name order. The helpers
+ * which directory entries are listed and the row built for each, the name order, and the sorted
+ * list of a whole folder under each filter. ListFolder builds the rows of a folder, and the helpers
  * Legacy, Jww and Jws build header bytes in memory. Each case writes those bytes into a temporary
  * folder and reads them back through the probes. The corpus test runs only when a corpus folder is
  * found.
@@ -72,6 +73,26 @@
     b.Raw("JwsData").Raw(std::string(193, '.')).U32(version).Zeros(248).Count(0).Count(0);
     // The size must not exceed 456. At 220 the version can be read, and at 219 it cannot.
     return std::string(b.data.begin(), b.data.begin() + static_cast<long>(size));
+}
+
+// The rows of a folder under a filter: the listed entries whose names match, one row each, in the
+// order of SortFileListRows.
+std::vector<FileListRow> ListFolder(const fs::path& folder, int filterIndex) {
+    std::vector<FileListRow> rows;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!IsListedFile(entry)) continue;
+        // UTF-8, because the narrow conversion on Windows cannot hold most Japanese names.
+        if (MatchesFileFilter(Utf8FromPath(entry.path().filename()), filterIndex))
+            rows.push_back(MakeFileListRow(entry));
+    }
+    SortFileListRows(rows);
+    return rows;
+}
+
+std::vector<std::string> RowNames(const std::vector<FileListRow>& rows) {
+    std::vector<std::string> names;
+    for (const FileListRow& row : rows) names.push_back(row.Name);
+    return names;
 }
 
 // The class comes from the extension alone, compared in upper case.
@@ -189,6 +210,10 @@
         WriteFile(file, c.Bytes);
         EXPECT_EQ(FileListVersion(file), c.Version);
         EXPECT_EQ(FileListMemo(file), c.Memo);
+        // The combined read gives the same two columns.
+        const FileListHeader header = ReadFileListHeader(file);
+        EXPECT_EQ(header.Version, c.Version);
+        EXPECT_EQ(header.Memo, c.Memo);
     }
     // Legacy files are not opened for their version; a missing drawing has neither column.
     EXPECT_EQ(FileListVersion(folder.Path() / "missing.JWC"), "---");
@@ -196,6 +221,11 @@
     EXPECT_EQ(FileListVersion(folder.Path() / "missing.jww"), "");
     EXPECT_EQ(FileListVersion(folder.Path() / "missing.bak"), "");
     EXPECT_EQ(FileListVersion(folder.Path() / "missing.jws"), "");
+    for (const char* name : {"missing.jww", "missing.bak", "missing.jws"}) {
+        const FileListHeader header = ReadFileListHeader(folder.Path() / name);
+        EXPECT_EQ(header.Version, "") << name;
+        EXPECT_EQ(header.Memo, "") << name;
+    }
 }
 
 // The legacy probes: the identification, and the memo lines byte for byte (NUL bytes kept).
@@ -274,12 +304,8 @@
     const std::time_t instant = 1709618829;
     fs::last_write_time(drawing, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(instant)));
 
-    std::vector<std::string> listed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        if (IsListedFile(entry)) listed.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"fixed.JWS", "plan.jww"}));
+    // Directory iteration has no set order, so the names are compared after the list's own sort.
+    EXPECT_EQ(RowNames(ListFolder(folder.Path(), 0)), (std::vector<std::string>{"fixed.JWS", "plan.jww"}));
 
     const FileListRow row = MakeFileListRow(fs::directory_entry(drawing));
     EXPECT_EQ(row.Name, "plan.jww");
@@ -298,6 +324,61 @@
     // 456 is the default size from the Jws helper.
     EXPECT_EQ(fixed.Size, 456u);
     EXPECT_EQ(fixed.Attributes, testing::kNewFileAttributes + "R ");
+}
+
+// A folder of mixed files as a whole: the names under each filter, in the list's order, and the
+// columns of each row.
+TEST(FileProbes, FolderListing) {
+    TempFolder folder;
+    struct File {
+        const char* Name;
+        std::string Bytes;
+        const char* Kind;
+        const char* Version;
+        ArchiveString Memo;
+    };
+    // In the expected order. Sorted by bytes, "Plan2.jww" would come first and "plan10.jww" before
+    // "plan2.bak".
+    const std::vector<File> files = {
+        {"figure.JWS", Jws(351), ".JWS", "351", ""},
+        {"notes.txt", "hello", ".TXT", "", ""},
+        {"old.jwc", Legacy(kDataIdentification, "line one", "line two", 800), ".JWC", "---", "line one line two"},
+        {"plan2.bak", Jww(600, "backup"), ".BAK", "600", "backup"},
+        {"Plan2.jww", Jww(420, "second"), ".JWW", "420", "second"},
+        {"plan10.jww", Jww(600, "tenth"), ".JWW", "600", "tenth"},
+        {"symbol.jwk", Legacy(kSymbolIdentification, "sym", "bol", 400), ".JWK", "---", "sym bol"},
+        {"\xe5\x9b\xb3.jww", Jww(700, "wide\r\n", "JwwData.", true), ".JWW", "700", ArchiveString::Wide(u"wide")},
+    };
+    // Written last to first, so that the order of creation is not the order of the list.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        WriteFile(folder.Path() / PathFromUtf8(file->Name), file->Bytes);
+    // Neither a hidden file nor a folder appears under any filter.
+    WriteFile(folder.Path() / ".hidden.jww", Jww(600, "x"));
+    fs::create_directory(folder.Path() / "plan3.jww");
+
+    const std::vector<FileListRow> rows = ListFolder(folder.Path(), 0);
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Name);
+        EXPECT_EQ(rows[i].Name, files[i].Name);
+        EXPECT_EQ(rows[i].Size, files[i].Bytes.size());
+        EXPECT_EQ(rows[i].Kind, files[i].Kind);
+        EXPECT_EQ(rows[i].Version, files[i].Version);
+        EXPECT_EQ(rows[i].Memo, files[i].Memo);
+        EXPECT_EQ(rows[i].Modified, FileListTime(fs::last_write_time(folder.Path() / PathFromUtf8(files[i].Name))));
+        EXPECT_EQ(rows[i].Attributes, testing::kNewFileAttributes);
+    }
+
+    // The filters look at the name alone: the backup holds a drawing and is still left out.
+    EXPECT_EQ(RowNames(ListFolder(folder.Path(), 1)),
+              (std::vector<std::string>{"figure.JWS", "old.jwc", "Plan2.jww", "plan10.jww", "symbol.jwk",
+                                        "\xe5\x9b\xb3.jww"}));
+    EXPECT_EQ(RowNames(ListFolder(folder.Path(), 2)),
+              (std::vector<std::string>{"Plan2.jww", "plan10.jww", "\xe5\x9b\xb3.jww"}));
+    EXPECT_EQ(RowNames(ListFolder(folder.Path(), 3)), std::vector<std::string>{"figure.JWS"});
+    // An index without a pattern lists the same names as index 0.
+    EXPECT_EQ(RowNames(ListFolder(folder.Path(), 4)), RowNames(rows));
+    EXPECT_TRUE(ListFolder(folder.Path() / "plan3.jww", 0).empty());
 }
 
 // The list's name order: case-blind ASCII, numbers by value, and a strict order throughout.
@@ -319,6 +400,35 @@
 }
 
 
+// Rows sort by their names whatever order they start in, and each row keeps its other columns.
+TEST(FileProbes, SortedRows) {
+    const std::vector<std::string> names = {"a.jww", "B.jww", "f1.jww", "f02.jww", "f10.jww",
+                                            "PLAN.jww", "plan.jww", "\xe5\x9b\xb3.jww"};
+    std::vector<FileListRow> inOrder(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        inOrder[i].Name = names[i];
+        inOrder[i].Size = i;
+        inOrder[i].Memo = "memo of " + names[i];
+    }
+    for (size_t start = 0; start < names.size(); ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
+            std::vector<FileListRow> rows = inOrder;
+            std::rotate(rows.begin(), rows.begin() + static_cast<long>(start), rows.end());
+            if (reversed) std::reverse(rows.begin(), rows.end());
+            SortFileListRows(rows);
+            ASSERT_EQ(RowNames(rows), names);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].Size, i);
+                EXPECT_EQ(rows[i].Memo, inOrder[i].Memo);
+            }
+        }
+    }
+    std::vector<FileListRow> none;
+    SortFileListRows(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The legacy files of the corpus are listed with "---" and the memo of their first block.
 TEST(FileProbes, LegacyCorpus) {
     // Without a corpus folder the test is skipped, not failed.
